The fixture disk tests exist so that a failure elsewhere can be laid to the viewer and not to its test files, but their coverage has holes. A renamed or empty picture root, freely named roll folders and the temporary switch of the current directory are not among what they say they cover. The full-resolution picture is checked for neither its height nor its marker, and only marker 3 is read back. Please cover these, check that the two quarter turns are not confused, and check a picture that lies away from the corner. The fixture itself stays unchanged.

The comment at the top of the tests sets the standard: a failure elsewhere should be attributable to the viewer and not to its test files. It then names what is covered, which is the folder layout, the clean-up, and the pictures with their quadrants and markers. The fixture offers more than that. `SetRoot` renames the picture root or drops it, `RollFolder` takes any folder name, and `CCurrentDirectory` starts a test "from the disc". If one of these misbehaves, a viewer test that uses it probably fails with a misleading message.

For the root I want two disks in one test. The first is renamed to "Photos" and gets a normal roll, a roll folder called "roll 4" with only `kHiRes`, and a data file. Its files have to turn up under "Photos", "roll 4" must have no LoRes folder, and no "Images" folder may appear. That last check catches a builder call that still writes to the default root. The second disk has an empty root, so "Roll1/LoRes/Pic01.jpg" and "ImgData.ini" must lie directly in the start folder. I check files through `operator/` and do not compare `RootPath()` as text, because the documentation of the empty root says where files go but not how the path is spelled.

`CCurrentDirectory` changes state for the whole process, so a failure to restore it could disturb later tests in the same run. The test notes the directory beforehand, enters the disk in an inner scope, and compares again afterwards. Inside the scope I use `std::filesystem::equivalent` on "." and the disk's path, which does not depend on how a path is written. I also look for "logo.jpg" by its relative name, since relative lookup is the reason to switch at all. The disk is declared outside the inner scope, so its folder still exists when the previous directory is restored.

The picture test decodes a LoRes and a HiRes version of picture 3, but it treats them unequally. It compares both dimensions of `lo` and only the width of `hi`, and it reads the marker only from `lo`. Suppose the HiRes file came out as 192 x 96 with no marker. The present lines would accept it: the width is 192, and the quadrant check takes its rectangle from `hi.height`, so it adapts to the wrong height. With the height compared to `kFullHeight`, the value 96 fails against 128, and the missing marker fails because `MarkerAt` has to return 3. I keep the tolerance of 12 for the new marker check, since this picture goes through JPEG coding as well.

Markers deserve a test of their own, because reading back the single value 3 says little about a numbering that runs to 12. If markers 7 and 8 shared a colour, a viewer test that shows the wrong one of those two pictures could pass. I loop from 0 to 13 over pictures of the LoRes size, which is large enough to carry the marker box. Markers 1 to 12 must read back as themselves, 13 must read as 1 because the colours repeat after 12, and 0 must read as 0.

That loop works on the output of `MakeTestPixels` directly, without coding. The alternative is a roll of 13 pictures on disk, but that would write and decode files only to test a colour table, and it would need a tolerance that could hide two close colours. With uncoded pixels the tolerance can be 0. Placing the pixels in a `DecodedPicture` gives me its `Sampler()`, so the test needs no pixel arithmetic of its own.

In the turned quadrants test, each turn is matched only against its own layout. A `QuadrantsMatch` that treated `Turn::Left` and `Turn::Right` alike would have to be lenient about the colours, and these positive checks would not notice that. I therefore also require that `right` does not match `Turn::Left` and that `left` does not match `Turn::Right`, again at tolerance 0.

The three matches there also start at (0, 0), so a matcher that ignored its `left` and `top` arguments would pass them. The new `moved` sampler shifts the turned picture by 10 across and 20 down, so `moved(10, 20)` gives what `right(0, 0)` gives. The check passes the rectangle at (10, 20) with the same `h` by `w` size. It relies on `QuadrantsMatch` sampling inside the rectangle, as its description promises with the middle of each quadrant.

All of this rests on behaviour the support headers document, so neither they nor their implementation should need to change. The comment at the top does have to follow, because its summary of the coverage would otherwise leave out the other roots and the directory switch. The existing checks keep their values and tolerances.

@@ -9,8 +9,9 @@
 namespace {
 
 // Checks the fixture disk itself, so that a failure elsewhere can be laid to the viewer and not to
-// its test files. It covers the folder layout, the clean-up when a disk goes out of scope, and the
-// test pictures with their coloured quadrants and number markers. The checks on turned quadrants
+// its test files. It covers the folder layout under the default root and under others, the clean-up
+// when a disk goes out of scope, the switch of the current directory and back, and the test
+// pictures with their coloured quadrants and number markers. The checks on turned quadrants
 // use plain pixel arithmetic as a second opinion, without the JPEG coder.
 TEST(FixtureDisk, LaysOutRollsAndSideFiles) {
     std::string path;
@@ -30,6 +31,38 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// The rolls and the data file follow the root, also when it is the start folder itself.
+TEST(FixtureDisk, RootCanBeRenamedOrEmpty) {
+    CFixtureDisk renamed;
+    renamed.SetRoot("Photos").Roll(1, 1).RollFolder("roll 4", 2, CFixtureDisk::kHiRes);
+    renamed.ImgData("[Roll1]\r\n");
+    for (const char* file : {"Photos/Roll1/LoRes/Pic01.jpg", "Photos/roll 4/HiRes/Pic02.jpg",
+                             "Photos/ImgData.ini"}) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(renamed / file)) << file;
+    }
+    EXPECT_FALSE(std::filesystem::exists(renamed / "Photos/roll 4/LoRes"));
+    // Nothing may still go to the default root.
+    EXPECT_FALSE(std::filesystem::exists(renamed / "Images"));
+
+    CFixtureDisk flat;
+    flat.SetRoot({}).Roll(1, 1).ImgData("[Roll1]\r\n");
+    for (const char* file : {"Roll1/LoRes/Pic01.jpg", "ImgData.ini"}) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(flat / file)) << file;
+    }
+}
+
+TEST(FixtureDisk, CurrentDirectoryIsRestored) {
+    const std::string before = std::filesystem::current_path().string();
+    CFixtureDisk disk;
+    disk.Logo();
+    {
+        CCurrentDirectory here(disk.Path());
+        EXPECT_TRUE(std::filesystem::equivalent(".", disk.Path()));
+        EXPECT_TRUE(std::filesystem::is_regular_file("logo.jpg"));
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
+}
+
 TEST(FixtureDisk, PicturesShowOrientationAndMarker) {
     CFixtureDisk disk;
     disk.Roll(1, 3);
@@ -40,12 +73,24 @@
     EXPECT_EQ(lo.width, CFixtureDisk::kLoResWidth);
     EXPECT_EQ(lo.height, CFixtureDisk::kLoResHeight);
     EXPECT_EQ(hi.width, CFixtureDisk::kFullWidth);
+    EXPECT_EQ(hi.height, CFixtureDisk::kFullHeight);
     // A tolerance of 12 is passed because JPEG coding shifts colours a little.
     EXPECT_TRUE(QuadrantsMatch(lo.Sampler(), 0, 0, lo.width, lo.height, Turn::None, 12));
     EXPECT_TRUE(QuadrantsMatch(hi.Sampler(), 0, 0, hi.width, hi.height, Turn::None, 12));
     EXPECT_EQ(MarkerAt(lo.Sampler(), 0, 0, lo.width, lo.height, 12), 3);
+    EXPECT_EQ(MarkerAt(hi.Sampler(), 0, 0, hi.width, hi.height, 12), 3);
     // A matcher that accepted everything would pass the checks above; this one must fail.
     EXPECT_FALSE(QuadrantsMatch(lo.Sampler(), 0, 0, lo.width, lo.height, Turn::Right));
+}
+
+// Markers 1 to 12 are told apart, 13 starts over at 1, and 0 shows no marker.
+TEST(FixtureDisk, MarkersAreToldApart) {
+    const int w = CFixtureDisk::kLoResWidth, h = CFixtureDisk::kLoResHeight;
+    for (int marker = 0; marker <= 13; ++marker) {
+        // The pixels are not coded, so the colours have to match exactly.
+        const DecodedPicture picture{w, h, MakeTestPixels(w, h, marker)};
+        EXPECT_EQ(MarkerAt(picture.Sampler(), 0, 0, w, h, 0), marker == 13 ? 1 : marker) << marker;
+    }
 }
 
 // The turned layouts agree with turning the pixels.
@@ -69,6 +114,12 @@
     EXPECT_TRUE(QuadrantsMatch(right, 0, 0, h, w, Turn::Right, 0));
     EXPECT_TRUE(QuadrantsMatch(half, 0, 0, w, h, Turn::Half, 0));
     EXPECT_TRUE(QuadrantsMatch(left, 0, 0, h, w, Turn::Left, 0));
+    // The two quarter turns must not be taken for each other.
+    EXPECT_FALSE(QuadrantsMatch(right, 0, 0, h, w, Turn::Left, 0));
+    EXPECT_FALSE(QuadrantsMatch(left, 0, 0, h, w, Turn::Right, 0));
+    // A picture that lies away from the corner is matched in its own rectangle.
+    auto moved = [&](int x, int y) { return right(x - 10, y - 20); };
+    EXPECT_TRUE(QuadrantsMatch(moved, 10, 20, h, w, Turn::Right, 0));
 }
 
 TEST(FixtureDisk, BrokenBytesDoNotDecode) {
